The outcome-row tests of the stud results accept too much. They check only that the folds, no-dealer-game, win and loss sums add up to the final hands, so a negative row can hide behind one that is too large. The paired-rules test would also pass if both runs left the win row empty. A row without a readable number fails obscurely or is misread. Please make these tests catch such results and name the unreadable row. Also cover even-money wins over an ace-king dealer at Bet 1, and larger Bets that can only lose more, which must leave the outcomes alone.

The check at the centre of these tests takes five figures from a results dump: the sum of the final hands from control 1037, and the sums for folds, no dealer game, wins and losses from controls 1038 to 1041. It then asserts that the final hands come to 100 and that the other four add up to the same value within a rounding allowance. That is a good invariant, but it is the only statement made about the four rows, and a total says little about its parts.

Suppose a counting mistake produces folds 45, no game 30, wins 35 and losses -10. The present `expectOutcomesAddUp` computes 100 for the outcomes, compares it with 100 for the hands and passes. The losses are nonsense, yet the excess in another row compensates exactly. Each row is a share of the hands, so none can be below zero. With a lower bound on each of the four sums, the same input fails on `rows.losses`, and the failure message contains that expression.

The second weakness is in `figure`. When the control is absent it returns -1e9, so the test does fail, but the message shows a total about a billion away from 100 and does not say which row is gone. When the control is present but its line has no quote character, `find` returns `npos`, and `quote + 1` wraps to 0. The function then parses the line from its start, where the control id stands.

For example, a line reading `1039 static enabled` gives 1039 today, as if that were a percentage. An empty quoted text is different again: `std::stod` finds no number and throws `std::invalid_argument`, which ends the test before the other rows are looked at. I want these three situations to lead to one result, a failure that names the row and shows either the offending line or the missing id.

The header that runs the scripts already offers `dumpedText`, which returns the quoted text of a control. I do not build on it, because for a line without quotes it returns the whole line, so the id would again be taken for the figure. Looking for the quote explicitly and then using `std::strtod` with its end pointer separates "no number" from a real zero without an exception. It also still accepts text after the number, as `std::stod` does, so I do not tighten the display format by accident.

After reporting the unreadable row, `figure` still has to return something. NaN suits this better than a large negative number, because every `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_GT` on it fails. The unreadable row therefore cannot satisfy a later check. The cost is a few follow-on failures below the one that names the row, which I accept.

With several checks now looking at individual rows, control ids scattered through the assertions would be hard to read. I prefer to read the five sums once into a small struct with the members `hands`, `folds`, `noGame`, `wins` and `losses`, and to let the checks take that struct. The order of the ids stays as the present comment gives it: final hands, then folds, no dealer game, wins, losses. The two callers of `expectOutcomesAddUp` then pass the struct instead of the dump. The existing tolerance stays, since its explanation about five roundings is still right.

The paired-rules test has a gap of its own. It runs two ways of writing the same rules and requires every line of the two dialogs to match. If both runs counted every win as a loss, the dialogs would still match and the sums would still reach 100. The first case exists to show that a win over an ace-king dealer stays in the win row, so an empty win row should not be acceptable there. I therefore require positive sums for no game, wins and losses in the first dialog of each pair, and the line-by-line comparison carries that requirement over to the second.

I deliberately make no such demand on the folds. When the Bet is only as large as the ante, playing a weak hand can cost less on average than giving up the ante, because the dealer is often without a game. It is quite possible that nothing is folded under those rules, so a positive fold sum would be a guess. I also keep the positive checks out of the shared sum check, because it serves the rule standards too, and whether a dealer can be without a game in each of them would still have to be checked.

The even-money case currently runs with whatever Bet the settings start with. The argument behind it does not depend on the Bet: if every hand pays 1:1, paying a win over an ace-king dealer at 1:1 moves no value. The same pair with both Bet lists, 1003 and 1539, set to 1 is therefore a fair second case, and its script uses only selections that the neighbouring case already makes. I do not add this pair with a range of Bets, because equal values at different Bets could be resolved differently and the comparison covers the whole dialog.

The remaining case concerns larger Bets without a minimum game by Bet. With all Bet pays at 0, a win brings the same whatever the Bet, while a loss costs more at a larger Bet. The dealer qualifies in the same way for each Bet, so Bet 1 is never worse than Bet 3. Allowing Bets up to 3 must therefore leave the outcomes as they are with Bet 1 alone. The existing pair combines the wider range with the minimum game by Bet, so this simpler situation deserves its own test.

Here I compare only the five sums and not the whole dialog. A hand that can never lose has the same value at every Bet, so the program may choose any of them. The outcomes of that hand do not depend on the choice, but something else in the dialog might. Each sum is rounded to 1e-5, so two nearly identical values can be shown one step apart. A tolerance of 1.5e-5 accepts one such step and rejects two, so 42.00000 against 42.00001 passes and 42.00000 against 42.00002 fails.

What these tests should pin down is then clear: each row has a readable number, no row is negative, the four rows make up the final hands, and the outcomes that the paired rules are about really occur. The existing test names and rule standards stay as they are, and no present comparison is loosened. The extra cost is four runs of the stud game, which `studResults` probably keeps short through its fixed open card and disabled exchange. `<cmath>`, `<cstddef>` and `<cstdlib>` come in for `std::nan`, `std::size_t` and `std::strtod`.

@@ -5,9 +5,14 @@
 // Heavy standards run with reduced settings (the dealer's open card fixed,
 // an exchange less). And which outcomes the rows count: a win over an
 // ace-king dealer paid 1:1 is a win, and with the minimum game by Bet a
-// hand's outcomes are those of the Bet it is played with.
+// hand's outcomes are those of the Bet it is played with. No row is ever
+// negative, so one that counts too much cannot hide behind another, and
+// larger Bets that can only lose more leave the outcomes as they are.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -22,23 +27,50 @@
   const char* changes;  // script lines after the standard is chosen
 };
 
-double figure(const std::map<int, std::string>& dump, int id) {
+// The row sums of a results dump, in percent: final hands; folds, no dealer
+// game, wins, losses.
+struct OutcomeRows {
+  double hands, folds, noGame, wins, losses;
+};
+
+// The sum shown by control `id`. Without a number there the test fails by
+// the row's name, and the NaN returned passes no later comparison.
+double figure(const std::map<int, std::string>& dump, int id, const char* row) {
   const auto it = dump.find(id);
-  if (it == dump.end()) return -1e9;
-  const std::string& line = it->second;
-  const std::size_t quote = line.find('"');
-  return std::stod(line.substr(quote + 1));
+  const std::size_t quote = it == dump.end() ? std::string::npos : it->second.find('"');
+  if (quote != std::string::npos) {
+    const char* text = it->second.c_str() + quote + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text) return value;
+  }
+  ADD_FAILURE() << "the row of " << row << " shows no sum: "
+                << (it == dump.end() ? "no control " + std::to_string(id) : it->second);
+  return std::nan("");
 }
 
-// The row sums of a results dump: final hands; folds, no dealer game,
-// wins, losses.
-void expectOutcomesAddUp(const std::map<int, std::string>& dump) {
-  const double hands = figure(dump, 1037);
-  const double outcomes = figure(dump, 1038) + figure(dump, 1039) + figure(dump, 1040) + figure(dump, 1041);
-  EXPECT_NEAR(hands, 100.0, 1e-5);
+OutcomeRows outcomeRows(const std::map<int, std::string>& dump) {
+  return {figure(dump, 1037, "final hands"), figure(dump, 1038, "folds"), figure(dump, 1039, "no dealer game"),
+          figure(dump, 1040, "wins"), figure(dump, 1041, "losses")};
+}
+
+void expectOutcomesAddUp(const OutcomeRows& rows) {
+  EXPECT_NEAR(rows.hands, 100.0, 1e-5);
+  EXPECT_GE(rows.folds, 0.0);
+  EXPECT_GE(rows.noGame, 0.0);
+  EXPECT_GE(rows.wins, 0.0);
+  EXPECT_GE(rows.losses, 0.0);
   // Each sum is shown to 1e-5, rounded: the five roundings add at most
   // 2.5e-5; a lost share of the ties took 7e-4 to 8e-4.
-  EXPECT_NEAR(outcomes, hands, 1e-5 + 2.5e-5);
+  EXPECT_NEAR(rows.folds + rows.noGame + rows.wins + rows.losses, rows.hands, 1e-5 + 2.5e-5);
+}
+
+// Hands are played, and each way a played hand can end occurs. Folds are
+// left open: at a small Bet it may pay to play every hand.
+void expectPlayedOutcomes(const OutcomeRows& rows) {
+  EXPECT_GT(rows.noGame, 0.0);
+  EXPECT_GT(rows.wins, 0.0);
+  EXPECT_GT(rows.losses, 0.0);
 }
 
 void expectRowsAddUp(const StandardCase& c) {
@@ -51,7 +83,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto dump = pstest::dumpedControls(r.out, "dialog " + std::to_string(c.dialog) + " \"РЕЗУЛЬТАТЫ\"");
   ASSERT_FALSE(dump.empty()) << r.out;
-  expectOutcomesAddUp(dump);
+  expectOutcomesAddUp(outcomeRows(dump));
 }
 
 TEST(OutcomeRowsSlow, AddUpToTheFinalHandsForEveryStudStandard) {
@@ -116,6 +148,10 @@
       // Every hand pays 1:1, so paying a win over a dealer who qualified
       // with ace-king at 1:1 changes nothing: that win stays in the win row.
       {"a win over an ace-king dealer paid 1:1", betPays("1.0"), betPays("1.0") + "check 1277 on\n"},
+      // Nor does it when Bet 1 is the only Bet.
+      {"a win over an ace-king dealer paid 1:1 at Bet 1",
+       betPays("1.0") + "select 1003 \"1\"\nselect 1539 \"1\"\n",
+       betPays("1.0") + "select 1003 \"1\"\nselect 1539 \"1\"\ncheck 1277 on\n"},
       // A win pays the ante back whatever the Bet, and Bets 2 and 3 lose
       // more against a dealer who always qualifies: every hand that plays
       // is played at Bet 1, whose dealer qualifies with ace-king, as when
@@ -129,10 +165,34 @@
     SCOPED_TRACE(c.what);
     const auto shown = studResults(c.rules), twin = studResults(c.twin);
     ASSERT_FALSE(shown.empty());
-    expectOutcomesAddUp(twin);
+    // Twins that agree on an empty row would prove nothing about it.
+    expectPlayedOutcomes(outcomeRows(shown));
+    expectOutcomesAddUp(outcomeRows(shown));
+    expectOutcomesAddUp(outcomeRows(twin));
     EXPECT_EQ(twin.size(), shown.size());
     for (const auto& [id, line] : shown) EXPECT_EQ(twin.count(id) ? twin.at(id) : "missing", line);
   }
 }
 
+// A win pays the same whatever the Bet, a loss costs more at a larger one,
+// and the dealer qualifies alike for all: Bets up to 3 change no outcome.
+// Only the outcome rows are compared: a hand that cannot lose is worth the
+// same at every Bet, so its Bet is open.
+TEST(OutcomeRows, StayTheSameWhenLargerBetsOnlyLoseMore) {
+  const std::string rules = betPays("0") + "select 1003 \"1\"\n";
+  const auto single = studResults(rules + "select 1539 \"1\"\n");
+  const auto range = studResults(rules + "select 1539 \"3\"\n");
+  ASSERT_FALSE(single.empty());
+  ASSERT_FALSE(range.empty());
+  const OutcomeRows one = outcomeRows(single), three = outcomeRows(range);
+  expectPlayedOutcomes(three);
+  expectOutcomesAddUp(three);
+  // Two roundings of nearly the same sum are at most one step of 1e-5 apart.
+  EXPECT_NEAR(three.hands, one.hands, 1.5e-5);
+  EXPECT_NEAR(three.folds, one.folds, 1.5e-5);
+  EXPECT_NEAR(three.noGame, one.noGame, 1.5e-5);
+  EXPECT_NEAR(three.wins, one.wins, 1.5e-5);
+  EXPECT_NEAR(three.losses, one.losses, 1.5e-5);
+}
+
 }  // namespace
